The reply table judges every row on a brand-new TCommand that has received nothing before it is prepared. The program reuses one TCommand for all commands of a driver, and the tail of the previous command's reply can arrive after the next command is prepared. The table cannot express that situation, and no row runs on a used object. Let a row state which bytes arrive before its command is prepared, and cover late data, ERROR and +SMERROR lines. Also check that every row gives its usual outcome after any other row, after a failed exchange and on a second attempt.

Each row currently goes through Feed, which creates a TCommand, configures it, feeds the chunks and takes the Outcome. That suits the question of how a reply is cut into chunks, but the object never has a past. The comment above Configure says that Reset comes first so nothing carries over, yet with an object that has just been constructed there is nothing to carry over. If Reset or Prepare forgot a member, these rows would still pass.

The program works differently. One TCommand serves every command of a driver, and its replies carry no sequence number. The class therefore promises that after the echo of another command, even one received before Prepare, the lines up to that reply's final line or up to this command's own echo belong to the other command. The table can put a foreign echo inside the reply, but that echo then always arrives after Prepare. The case where the echo comes before Prepare and the rest comes after it cannot be written as a row.

A concrete input shows why this matters. Suppose the previous command's echo has arrived, the driver gives up on it and prepares an SMSN write, and then the bytes "ERROR\r\n" come in, followed by the write's own echo and "OK\r\n". The write succeeded, so the outcome should be code 0 with kOkText and sequence number 1. With the present Configure, the object has never received the earlier echo, so the same reply probably ends at its first line with code 1000. The row would describe a different situation, not the late reply.

I solve this with one more field at the end of Row, called early, which holds the bytes that arrive before Prepare. It has a default member initializer, so the existing rows keep their initialisers and their meaning. Putting it before expected would force an extra empty value into every row and make the table harder to read. Separate hand-written tests for late replies would also be possible, but they would lose the splitting at every boundary, and that is exactly what makes this table valuable.

Configure feeds early after all settings and directly before Prepare. I prefer this position to one before Reset, because Reset clears LineBuffer, and I want Reset to deal with whatever the previous exchange left while early stays intact. It is also a realistic moment, since the receiving thread can deliver bytes while the caller is still configuring. For a row without early bytes the call feeds an empty chunk, and the table already relies on an empty chunk changing nothing.

The echoes in the rows are written for sequence number 1, but a used object has usually moved on. TCommand says that SeqNo survives Reset. Without a correction, a second SMSTATE exchange would be built with number 2, and the echo "AT+SMSTATE=1,93" would count as another command's. Configure therefore sets SeqNo to 1 right after Reset. On a new object this changes nothing, because SeqNo starts at 1.

To run a row on an object with a history, the body of Feed has to accept an existing TCommand. I move it into FeedTo, which takes the command by reference, and Feed becomes a thin wrapper that supplies a new one. The four present tests keep calling Feed exactly as they do now, so each of their cuts is still judged on its own object.

The earlier echoes use sequence number 99, the number that precedes 1 when the counter wraps. This is more than decoration. An early echo must not equal the command line of the row itself, or its reply would rightly count as the row's own. The bodies "99,12345678," and "99,2," differ from anything built with number 1, and WithCrc supplies their checksums.

The new rows cover the kinds of late line separately. A late ERROR before an SMSTATE read must leave the read to finish with its data and sequence number 2. When only this command's echo follows the late ERROR, the exchange must still be open with code 0, an empty text and sequence number 1. A late +SMERROR has to be ignored as a result, but it still advances the counter, so that row expects 3 once its own data line has also been taken. The SMSN write described above has its own row.

The SMHEADER rows are the most delicate, because the late data line has the same base name as the awaited one. Header 2 with the text old arrives first, then the echo for header 3, then header 3 with the text new. The answer must hold "3" and "new", with sequence number 3. In one of these rows the late data is not followed by OK, so only this command's own echo ends the foreign reply. In another, nothing follows that echo, and the exchange must not be complete: Done and DataSeen stay false, and only the sequence number moves, to 2.

For reuse, I run the current row after every row of the table, itself included, on one object. Some rows stop before a final line, so the earlier reply is first ended with "\r\nOK\r\n". Otherwise its open echo could legitimately swallow the next reply's first lines, for instance an ERROR that arrives without an echo. I then feed the half line "+SMSTA". If Reset did not clear it, the next echo would be assembled as "+SMSTAAT+SMSTATE=1,93" and EchoSeen would be wrong. The rows already differ in form, WaitForOk and CheckCrc, so leftovers of those settings have a chance to show as well.

A failed exchange leaves the object in another state, since Fail completes it without a final line. That test prepares a CSQ command, feeds only "AT+CS", fails it with kResultNoLink, and confirms that the code is in place before the row runs. I use Fail rather than a real wait because it needs no timing. The half echo is deliberate: a complete one would open a foreign reply and change what the row is allowed to expect.

The second attempt is distinct because the driver calls Prepare again without Reset. The name, settings and parameters must survive, while the answer, result and flags must start afresh. The test ends the first reply, restores sequence number 1, feeds the early bytes again and prepares. Here no half line may be left behind, because clearing LineBuffer belongs to Reset and is not promised for Prepare.

The cost stays small. The seven added rows are short enough for the test that cuts at pairs of boundaries, and the pairwise reuse test feeds every reply whole, so it needs only one exchange per pair plus the earlier one. The comments on the file, on Configure and on the table columns have to describe the new possibility, and the remark at the registration that every row runs under four tests has to change, because the number becomes seven. All existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // A table of realistic replies, each fed in one chunk, split at every byte boundary (between
 // CR and LF included) and byte by byte: every way of cutting gives the same result.
+// A row may also name bytes that arrive before its command is prepared, so the rest of an
+// earlier command's reply can come late. Each row is repeated on a TCommand that has already
+// been used: after every row of the table, after a failed exchange and as a second attempt.
 #include "Command.h"
 
 #include "CommandTestSupport.h"
@@ -53,6 +56,9 @@
   bool checkCrc;
   std::string reply;
   Outcome expected;
+  // Bytes received before Prepare, normally the echo of the command sent just before; its late
+  // lines then open reply. Last and defaulted, so rows without an earlier command leave it out.
+  std::string early{};
 };
 
 // Printing only the label keeps gtest's parameter output short.
@@ -65,24 +71,32 @@
 }
 
 // Reset comes first so nothing carries over, and Prepare comes last, after every setting it may
-// depend on. Params are added raw, as wire bytes.
+// depend on. Params are added raw, as wire bytes. Reset keeps SeqNo, and the echoes in the rows
+// are written for number 1, so a used object is set back to it.
 void Configure(TCommand& c, const Row& r) {
   c.Reset();
+  c.SetSeqNo(1);
   c.SetName(r.name);
   c.SetSequenced(r.sequenced);
   for (const auto& p : r.params) c.Params().AddRaw(p);
   c.SetWaitForOk(r.waitForOk);
   c.SetCheckCrc(r.checkCrc);
+  c.Feed(r.early);
   c.Prepare();
 }
 
-// A fresh TCommand per call, so each way of cutting the same reply is judged on its own. Empty
-// chunks, from splits at either end, are fed too and must change nothing.
-Outcome Feed(const Row& r, const std::vector<std::string_view>& chunks) {
-  TCommand c;
+// Runs the row on the given object, new or used. Empty chunks, from splits at either end, are
+// fed too and must change nothing.
+Outcome FeedTo(TCommand& c, const Row& r, const std::vector<std::string_view>& chunks) {
   Configure(c, r);
   for (auto chunk : chunks) c.Feed(chunk);
   return Take(c);
+}
+
+// A fresh TCommand per call, so each way of cutting the same reply is judged on its own.
+Outcome Feed(const Row& r, const std::vector<std::string_view>& chunks) {
+  TCommand c;
+  return FeedTo(c, r, chunks);
 }
 
 const std::string kStateEcho = "AT+SMSTATE=1,93\r\n";
@@ -107,10 +121,15 @@
   // The substr offsets in the rows below equal the length of the text passed to WithCrc, so they
   // keep only what WithCrc appended, e.g. "E1," is 3 bytes and "3,\"new\"," is 8.
   const std::string headerEcho = "AT+SMHEADER=" + WithCrc("1,3,") + "\r\n";
+  // Echoes of the command sent just before: its number 99 is followed by 1, and no row's own
+  // command line can equal them.
+  const std::string snBefore = "AT+SMSN=" + WithCrc("99," + sn + ",") + "\r\n";
+  const std::string headerBefore = "AT+SMHEADER=" + WithCrc("99,2,") + "\r\n";
   // Computed over the text without control bytes; see kCyrillicOnWire.
   const int cyrCrc = quorvel::test::Sum256(kCyrillic);
   // label; name, sequenced, params, WaitForOk, CheckCrc; reply;
-  // expected {Done, ResultCode, ResultText, Answer, SeqNo, EchoSeen, DataSeen, LineBuffer}
+  // expected {Done, ResultCode, ResultText, Answer, SeqNo, EchoSeen, DataSeen, LineBuffer};
+  // early, only where an earlier command's reply is still open
   return {
       {"echo, data, OK", "SMSTATE", true, {}, false, true,
        kStateEcho + DataLine("SMSTATE", kStateText) + "\r\nOK\r\n",
@@ -192,6 +211,37 @@
       {"unfinished line stays in the buffer", "SMSTATE", true, {}, false, true,
        kStateEcho + "+SMSTA",
        {false, 0, "", {}, 1, true, false, "+SMSTA"}},
+      {"late ERROR of the command before a read", "SMSTATE", true, {}, false, true,
+       "ERROR\r\n" + kStateEcho + DataLine("SMSTATE", kStateText) + "\r\nOK\r\n",
+       {true, 0, "", kStateFields, 2, true, true, ""},
+       snBefore},
+      {"late ERROR leaves this command waiting", "SMSTATE", true, {}, false, true,
+       "ERROR\r\n" + kStateEcho,
+       {false, 0, "", {}, 1, true, false, ""},
+       snBefore},
+      {"late ERROR of the command before a write", "SMSN", true, {sn}, false, true,
+       "ERROR\r\n" + snLine + "OK\r\n",
+       {true, 0, kOkText, {}, 1, true, false, ""},
+       headerBefore},
+      // The late line changes no result but still advances SeqNo.
+      {"late +SMERROR of the command before", "SMSTATE", true, {}, false, true,
+       ErrorLine("8") + "\r\n" + kStateEcho + DataLine("SMSTATE", kStateText) + "\r\nOK\r\n",
+       {true, 0, "", kStateFields, 3, true, true, ""},
+       snBefore},
+      {"late data and OK under the same name", "SMHEADER", true, {"3"}, false, true,
+       DataLine("SMHEADER", "2,\"old\",") + "\r\nOK\r\n" + headerEcho +
+           DataLine("SMHEADER", "3,\"new\",") + "\r\nOK\r\n",
+       {true, 0, "", {"3", "new", WithCrc("3,\"new\",").substr(8)}, 3, true, true, ""},
+       headerBefore},
+      {"late data without OK ends at this command's echo", "SMHEADER", true, {"3"}, false, true,
+       DataLine("SMHEADER", "2,\"old\",") + "\r\n" + headerEcho +
+           DataLine("SMHEADER", "3,\"new\",") + "\r\nOK\r\n",
+       {true, 0, "", {"3", "new", WithCrc("3,\"new\",").substr(8)}, 3, true, true, ""},
+       headerBefore},
+      {"late data does not complete at this command's echo", "SMHEADER", true, {"3"}, false, true,
+       DataLine("SMHEADER", "2,\"old\",") + "\r\n" + headerEcho,
+       {false, 0, "", {}, 2, true, false, ""},
+       headerBefore},
   };
 }
 // clang-format on
@@ -231,6 +281,52 @@
   std::string_view all = r.reply;
   for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
   EXPECT_EQ(Feed(r, bytes), r.expected);
+}
+
+// Ends whatever line and reply a row left open, so that its echo claims no line of the next
+// exchange.
+const std::string kFinishReply = "\r\nOK\r\n";
+
+// One object for two commands, as in a driver: the row gives its usual outcome after every row
+// of the table, itself included. The half line left at the end must go with Reset, or it would
+// be glued to the front of the next echo.
+TEST_P(CommandFrame, AfterEveryRowOnOneObject) {
+  const Row& r = GetParam();
+  for (const Row& before : Rows()) {
+    TCommand c;
+    ASSERT_EQ(FeedTo(c, before, {before.reply}), before.expected) << "first: " << before.label;
+    c.Feed(kFinishReply);
+    c.Feed("+SMSTA");
+    ASSERT_EQ(FeedTo(c, r, {r.reply}), r.expected) << "after: " << before.label;
+  }
+}
+
+// The exchange before ended through Fail in the middle of its echo. The echo stays incomplete on
+// purpose: a whole one would open a reply that the row knows nothing of.
+TEST_P(CommandFrame, AfterFailedExchange) {
+  const Row& r = GetParam();
+  TCommand c;
+  c.SetName("CSQ");
+  c.Prepare();
+  c.Feed("AT+CS");
+  c.Fail(kResultNoLink, kNoLinkText);
+  ASSERT_TRUE(c.Done());
+  ASSERT_EQ(c.ResultCode(), kResultNoLink);
+  EXPECT_EQ(FeedTo(c, r, {r.reply}), r.expected);
+}
+
+// A repeated attempt calls Prepare without Reset: name, settings and parameters stay, while
+// answer, result and flags start afresh.
+TEST_P(CommandFrame, SecondAttempt) {
+  const Row& r = GetParam();
+  TCommand c;
+  ASSERT_EQ(FeedTo(c, r, {r.reply}), r.expected);
+  c.Feed(kFinishReply);
+  c.SetSeqNo(1);
+  c.Feed(r.early);
+  c.Prepare();
+  c.Feed(r.reply);
+  EXPECT_EQ(Take(c), r.expected);
 }
 
 // gtest names allow only letters, digits and underscores, so any other label character becomes
@@ -242,7 +338,8 @@
   return std::to_string(info.index) + "_" + name;
 }
 
-// Rows() is built once at registration, and every row runs under all four tests above.
+// Every row runs under all seven tests above. AfterEveryRowOnOneObject also builds Rows() itself,
+// for the commands that go first.
 INSTANTIATE_TEST_SUITE_P(Replies, CommandFrame, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
